The window tests for the station's peripherals let go of their simulated ports in the wrong order when they stop early. A failed ASSERT after the connect destroys the scanner, encoder and tool controller while the station still has their ports open, and only then is the station disconnected. Every test in the file also leaves its COM numbers behind, pointing at terminals that are gone. However a test ends, the peripherals should outlive the station's disconnect, the window tests should confirm that all three ports are closed, and no COM number should carry over, so that one failure does not blur the next.

The weakness lies in who owns the simulated peripherals. In the first window test, `SimBarcodeScanner`, `SimAngleEncoder` and `SimToolController` are locals of the test body, and in the curve test the encoder is too. The fixture is only an alias for `brisvane_test::StationWithSim`, whose `TearDown` calls `BtnDisconnectClick` and then destroys the window. GoogleTest runs `TearDown` after the body has returned, so every local is already gone by then.

On the normal path this does not show, because the bodies disconnect themselves at the end. The curve test even says so: its last line disconnects "while the encoder's port is still there". That line only protects a run that reaches it. A failed `ASSERT_TRUE` returns from the body at once, skips the explicit disconnect, and leaves `TearDown` to close a port whose other end has vanished. How the port code reacts to that still has to be checked, but a test that has just failed should not add a second, unrelated disturbance.

Take the first window test with the scanner on 31, the encoder on 32 and the tool controller on 33, and suppose an assertion fails once all three ports are open. Under the present lines the controller, the encoder and the scanner are destroyed in that order, and the station disconnects afterwards. With the peripherals held by the fixture, the body returns, `TearDown` disconnects with all three terminals still present, the window goes, and the peripherals are destroyed last, together with the fixture object.

The second leftover is the number table. `ComPortAliases::station()` is shared by the whole process, and nothing takes back the numbers a test assigns. After the headless test, 41, 42 and 43 still name the slave paths of closed terminals. If 41 was given to `/dev/pts/7` and the system hands that path to a later terminal, that terminal starts out as COM41 although no test asked for it. `assign` resolves such clashes for the paths it is given, so I expect no wrong result today, but the state of one test should not reach into another.

I turn the alias into a real fixture class, `PeripheralsStation`, that derives from `StationWithSim` and owns the three peripherals. An extra disconnect before each assertion, or a scope guard in each body, would also fix the order, but every new test would have to remember it. Fixture members get the right lifetime from the language, and the tests keep using the names `scanner`, `encoder` and `controller` as before. The curve test simply leaves two of them unopened.

For the numbers I add a small class, `PortNumbers`, whose `give` assigns a number to a `PtyPeer` and whose destructor clears the table. A destructor suits this better than a call at the end of a body, because it also runs after a failed assertion. It serves the headless test as well, which has no fixture. There it must be declared before the `Station`, so that the station is destroyed first and never runs with its numbers taken away.

`ComPortAliases` offers no way to forget a single number, so the destructor calls `clear()` and also drops whatever number the simulated sensor received. That is acceptable because the station is gone at that point, and a path without a number gets a fresh one when it is next asked for. `clear()` does not save by itself, so it writes nothing to a settings file. `give` passes on the result of `assign`, so a number that is not accepted now fails the test where it is assigned instead of surfacing later as a port that does not open.

The fixture's `TearDown` disconnects first, then checks that the scanner, encoder and tool-controller ports are closed, and finally calls the base version. The base disconnects once more, which is harmless: a body that disconnects itself is already followed by a second disconnect today. The check sits inside `if (window)`, because a simulator that fails to start leaves no window to ask.

The curve test is the natural place to pin this down. Instead of disconnecting at the end, it now expects the encoder's port to be open still and returns while connected. `TearDown` therefore has a genuinely open port to close on every ordinary run, not only after a failure, and the closed-port expectation really tests something. The curve checks just above that line are untouched.

The other expectations stay as they are, and so do the port numbers 31 to 33 and 41 to 43. Nothing outside the tests is affected. What remains to watch is a test elsewhere in the same program that relies on numbers left behind by these; that seems unlikely, and such a dependence would be a fault of its own.

@@ -23,7 +23,41 @@
 
 namespace {
 
-using PeripheralsStation = brisvane_test::StationWithSim;
+// COM numbers for a test's pseudo terminals. The table of numbers outlives
+// the test, and the system may use a closed terminal's path again, so the
+// numbers go with this object. It must outlive the station that opens the
+// ports: the whole table is cleared.
+class PortNumbers {
+public:
+    ~PortNumbers() { ComPortAliases::station().clear(); }
+    bool give(int number, PtyPeer &peer)
+    {
+        return ComPortAliases::station().assign(number, peer.slave_path());
+    }
+};
+
+// The station's window with simulated peripherals beside the sensor. They
+// belong to the fixture, not to the test's body: a test that ends while
+// connected, at a failed ASSERT too, is disconnected by TearDown, and the
+// other end of every open port must still be there then.
+class PeripheralsStation : public brisvane_test::StationWithSim {
+protected:
+    PortNumbers numbers;
+    SimBarcodeScanner scanner;
+    SimAngleEncoder encoder;
+    SimToolController controller;
+
+    void TearDown() override
+    {
+        if (window) {
+            window->BtnDisconnectClick();
+            EXPECT_FALSE(window->comport_barcode->IsOpen());
+            EXPECT_FALSE(window->comport_angle->IsOpen());
+            EXPECT_FALSE(window->ComPort_ivrel->IsOpen());
+        }
+        StationWithSim::TearDown();
+    }
+};
 
 TEST_F(PeripheralsStation, ConnectOpensThePeripheralsAndDisconnectClosesThem)
 {
@@ -32,13 +66,10 @@
     start_station();
     ASSERT_FALSE(HasFatalFailure());
 
-    SimBarcodeScanner scanner;
-    SimAngleEncoder encoder;
-    SimToolController controller;
     ASSERT_TRUE(scanner.open() && encoder.open() && controller.open_com());
-    ComPortAliases::station().assign(31, scanner.pty.slave_path());
-    ComPortAliases::station().assign(32, encoder.pty.slave_path());
-    ComPortAliases::station().assign(33, controller.pty.slave_path());
+    ASSERT_TRUE(numbers.give(31, scanner.pty));
+    ASSERT_TRUE(numbers.give(32, encoder.pty));
+    ASSERT_TRUE(numbers.give(33, controller.pty));
 
     window->settings.barcode_enable = true;
     window->settings.barcode_port = 31;
@@ -78,9 +109,8 @@
     sim->model().calib[4].value = 0; // the angle comes from the external encoder
     start_station();
     ASSERT_FALSE(HasFatalFailure());
-    SimAngleEncoder encoder;
     ASSERT_TRUE(encoder.open());
-    ComPortAliases::station().assign(32, encoder.pty.slave_path());
+    ASSERT_TRUE(numbers.give(32, encoder.pty));
 
     choose_serial();
     window->settings.external_angle = true;
@@ -104,7 +134,8 @@
     ASSERT_GT(over_angle.count(), 100u);
     EXPECT_GT(over_angle.max_x(), 10.0);
     EXPECT_EQ(over_angle.x(0), 0.0); // counted from the curve's start
-    window->BtnDisconnectClick(); // while the encoder's port is still there
+    // The test ends connected: TearDown closes the port, the encoder still there.
+    EXPECT_TRUE(window->comport_angle->IsOpen());
 }
 
 // The same road without a window: the station opens the peripherals with
@@ -123,9 +154,10 @@
     SimAngleEncoder encoder;
     SimToolController controller;
     ASSERT_TRUE(scanner.open() && encoder.open() && controller.open_com());
-    ComPortAliases::station().assign(41, scanner.pty.slave_path());
-    ComPortAliases::station().assign(42, encoder.pty.slave_path());
-    ComPortAliases::station().assign(43, controller.pty.slave_path());
+    PortNumbers numbers; // declared before the station, so it goes after it
+    ASSERT_TRUE(numbers.give(41, scanner.pty));
+    ASSERT_TRUE(numbers.give(42, encoder.pty));
+    ASSERT_TRUE(numbers.give(43, controller.pty));
 
     StationSettings settings;
     settings.barcode_enable = true;
